The reel-delay tests judge the numeric field almost entirely by the number that ends up stored. After an editing key they do not check what the field displays, nor that a stored value, rounded or limited, appears when the entry is opened again. Several tests also pass when the entry returns before its scripted keys are used, so checks scheduled inside the script can be skipped silently. Please cover the field during editing and on reopening, add cases around the upper limit, for Down and for Esc, and make every test fail when its script is not played exactly.

The entry has two visible results: the number in reelDelay and the text in the field on screen. The present editing tests check only the first. The Del case plays 7, Del and Return over 250 and expects 70 to be stored, but it does not look at the screen between Del and Return. A field that deletes the digit in its buffer and leaves the old one on screen would pass, although the user would be misled.

The second weakness is how the tests treat their script. The typed-value table checks f.host.ScriptDone() after each case, and its comment says why: a step left over means that the entry ended before its end key. The editing-key table, the emptied-field test and the box test call EnterReelDelay without that check. If Alt-C itself ended the entry with 0 stored, the emptied-field test would still pass with its Return unused.

The box test suffers most from this. Its screen checks are in a callback that runs when the program next reads the keyboard. If the entry drew its boxes and returned without reading a key, that callback would never run and none of its expectations would be evaluated. Only the two checks after the call would remain, so a leftover script has to count as a failure there too.

The opposite fault is a script that is too short for the program. The scripted host then throws pc::PowerOff after a limited number of further reads. In a table test this exception leaves the test body, so the remaining cases are not run. RunSetupMenu in the fixture already deals with this for the whole menu: it catches PowerOff, returns false, and otherwise returns ScriptDone(). I want the same contract for a direct call of the entry.

I therefore put the call into a small function, RunEntry, in this test file, and wrap it in EXPECT_TRUE wherever the entry runs. I could instead repeat the ScriptDone() check after each call, but that would leave the exception case open and would be easy to forget in the next test. The fixture would be another possible home, but it serves the whole menu, and only the tests here need to call this entry directly.

For the display I add the expected field text to each editing case and schedule a check after the editing keys, before Return. The timing matters: the field has to be read while it is still being edited, because after the return only the final state is left. The five cells are row 14, columns 68 to 72, the same position that the box test reads. FieldText names that position once for the new checks.

Take 250 in the field, followed by End, 7 and 7. End puts the cursor behind the 0, so the two digits give 25077, which fills all five cells. The present table has no such case. The new one expects 25077 on screen and 10000 in reelDelay after Return. That separates two things which the stored number alone cannot show: the field displays what was typed, and the limit applies when the value is stored. For the existing Del case, the stored value stays 70 and the field must also read 70 followed by three blanks.

The other editing cases stay close to behaviour that the existing ones establish. Del on the untouched field removes the 2, because typing starts at the first character, and leaves 50. Typing 42 after Alt-C gives 42, and End with two Backspaces leaves 2. I leave out insert mode and the left and right arrows, since nothing in these tests states how the field treats them, and I do not want to fix a guess as a requirement.

The typed-value table gets values near the limit: 9999 is stored unchanged and 10001 becomes 10000. I also add 70000. Narrowed to int16_t before limiting, it would become 4464, which looks like a valid delay, whereas 99999 would turn negative. The existing 99999 case already catches that order of operations, so 70000 mainly documents the less obvious wrong result. On the negative side, -9E99 has exactly five characters and must give 0.

The ways out of the entry also deserve more. ExitKeyCode lists Down among the keys that end the field editor, next to Up and Tab, so Down belongs in the table; I infer that the entry treats it as it treats Up. Esc is documented to keep the old value, so I check it both at once and after the field has been emptied. The emptied-field test repeats a case of the editing table today. I keep its Return check and widen it to Tab, Up and Down, each storing 0, while Esc must leave 250. Its name then has to mention Esc.

Reopening is the remaining gap. A user who types 12.7 gets 13 stored, and the next time the entry opens, the field should read 13. The new test starts from 0, types a value, ends with Return, and runs the entry again on the same fixture with a screen check before the second Return. It uses 9999, 12.7 and 99999, so it covers a value kept as typed, a rounded one and a limited one. Return on the reopened field must then leave the stored number alone. Two separate fixtures would not do, because the point is that the second opening starts from what the first one left.

No existing expectation is weakened. The stored values already demanded remain, and the ScriptDone() check of the typed-value table now happens inside RunEntry, together with the reason for it in the comment. If one of these tests fails later, EXPECT_TRUE on RunEntry points at the key sequence, while the comparisons of field text and reelDelay point at the display or the conversion. SCOPED_TRACE still tells which case of a table is concerned.

@@ -14,6 +14,22 @@
 // Clears the whole field: with 250 in it, this key and Return store 0.
 constexpr uint16_t kKeyAltC = AltLetterKeyWord('C');
 
+// Runs the entry through the script of `f`. False when the entry still waited for a key after
+// the last step, or when it ended before its end key and left steps over.
+bool RunEntry(MenuFixture& f) {
+  try {
+    EnterReelDelay(f.game);
+  } catch (const pc::PowerOff&) {
+    return false;
+  }
+  return f.host.ScriptDone();
+}
+
+// The five cells of the field as they stand now.
+std::string FieldText(const MenuFixture& f) {
+  return f.TextAt(14, 68, 5);
+}
+
 // Calls the entry directly, without the menu, so the first scripted key already goes to the field.
 TEST(EnterReelDelay, StoresTheTypedValueRoundedAndLimited) {
   struct Case {
@@ -25,7 +41,8 @@
   };
   // Typing overwrites from the first character, so 7 over 250 gives 750. In "000042" the sixth
   // character replaces the fifth, leaving 00002. Values such as 99999 and 9E99 do not fit an
-  // int16_t, so they must be limited before they are narrowed.
+  // int16_t, so they must be limited before they are narrowed: 70000 would turn into 4464, which
+  // is within the limits.
   const std::vector<Case> cases = {
       {"Return at once keeps the value", 250, "", kKeyEnter, 250},
       {"Return at once keeps 0", 0, "", kKeyEnter, 0},
@@ -45,6 +62,12 @@
       {"no more than five characters", 0, "000042", kKeyEnter, 2},
       {"Tab ends the entry too", 0, "77", kKeyTab, 77},
       {"Up ends the entry too", 0, "31", kKeyUp, 31},
+      {"Down ends the entry too", 0, "64", kKeyDown, 64},
+      {"Esc at once keeps the value", 250, "", kKeyEsc, 250},
+      {"just below the upper limit", 0, "9999", kKeyEnter, 9999},
+      {"just above the upper limit", 0, "10001", kKeyEnter, 10000},
+      {"a value that would wrap into the range", 0, "70000", kKeyEnter, 10000},
+      {"a negative exponent value far out of range", 0, "-9E99", kKeyEnter, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,42 +75,82 @@
     f.game.reelDelay = c.before;
     f.Type(c.typed);
     f.Key(c.endKey);
-    EnterReelDelay(f.game);
+    EXPECT_TRUE(RunEntry(f));
     EXPECT_EQ(f.game.reelDelay, c.expected);
-    // A step left over would mean that the entry ended before its end key.
-    EXPECT_TRUE(f.host.ScriptDone());
   }
 }
 
 TEST(EnterReelDelay, EditingKeysOfTheField) {
   struct Case {
     const char* name;
-    std::vector<uint16_t> keys;
-    int16_t expected;
+    std::vector<uint16_t> keys;  // without the end key
+    std::string shown;           // the field after these keys
+    int16_t expected;            // what Return then stores
   };
   // Typing 7 makes 750 and moves the cursor onto the 5, which Del removes, leaving 70. End goes
-  // behind the 0 of 250, so Backspace leaves 25.
+  // behind the 0 of 250, so Backspace leaves 25, and typing 77 there makes 25077: the field shows
+  // it as typed, the limit applies to the stored value.
   const std::vector<Case> cases = {
-      {"Del removes a digit", {CharKey('7'), kKeyDel, kKeyEnter}, 70},
-      {"an emptied field stores 0", {kKeyAltC, kKeyEnter}, 0},
-      {"Backspace", {kKeyEnd, kKeyBackspace, kKeyEnter}, 25},
+      {"Del removes a digit", {CharKey('7'), kKeyDel}, "70   ", 70},
+      {"Del at the first digit", {kKeyDel}, "50   ", 50},
+      {"an emptied field stores 0", {kKeyAltC}, "     ", 0},
+      {"typed into an emptied field", {kKeyAltC, CharKey('4'), CharKey('2')}, "42   ", 42},
+      {"Backspace", {kKeyEnd, kKeyBackspace}, "25   ", 25},
+      {"Backspace twice", {kKeyEnd, kKeyBackspace, kKeyBackspace}, "2    ", 2},
+      {"typed behind the digits", {kKeyEnd, CharKey('7'), CharKey('7')}, "25077", 10000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MenuFixture f;
     f.game.reelDelay = 250;
     for (uint16_t k : c.keys) f.Key(k);
-    EnterReelDelay(f.game);
+    f.Then([&] { EXPECT_EQ(FieldText(f), c.shown); });
+    f.Key(kKeyEnter);
+    EXPECT_TRUE(RunEntry(f));
     EXPECT_EQ(f.game.reelDelay, c.expected);
   }
 }
 
-TEST(EnterReelDelay, AnEmptiedFieldStoresZero) {
+TEST(EnterReelDelay, AnEmptiedFieldStoresZeroUnlessEscEndsIt) {
+  for (uint16_t endKey : {kKeyEnter, kKeyTab, kKeyUp, kKeyDown}) {
+    SCOPED_TRACE(endKey);
+    MenuFixture f;
+    f.game.reelDelay = 250;
+    f.Keys({kKeyAltC, endKey});
+    EXPECT_TRUE(RunEntry(f));
+    EXPECT_EQ(f.game.reelDelay, 0);
+  }
   MenuFixture f;
   f.game.reelDelay = 250;
-  f.Keys({kKeyAltC, kKeyEnter});
-  EnterReelDelay(f.game);
-  EXPECT_EQ(f.game.reelDelay, 0);
+  f.Keys({kKeyAltC, kKeyEsc});
+  EXPECT_TRUE(RunEntry(f));
+  EXPECT_EQ(f.game.reelDelay, 250);
+}
+
+// The second opening starts from what the first one stored, not from what was typed.
+TEST(EnterReelDelay, ShowsTheStoredValueWhenOpenedAgain) {
+  struct Case {
+    std::string typed;
+    std::string shown;
+    int16_t stored;
+  };
+  const std::vector<Case> cases = {
+      {"9999", "9999 ", 9999},
+      {"12.7", "13   ", 13},
+      {"99999", "10000", 10000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    MenuFixture f;
+    f.game.reelDelay = 0;
+    f.Type(c.typed);
+    f.Key(kKeyEnter);
+    EXPECT_TRUE(RunEntry(f));
+    f.Then([&] { EXPECT_EQ(FieldText(f), c.shown); });
+    f.Key(kKeyEnter);
+    EXPECT_TRUE(RunEntry(f));
+    EXPECT_EQ(f.game.reelDelay, c.stored);
+  }
 }
 
 TEST(EnterReelDelay, BoxesAndField) {
@@ -115,7 +178,7 @@
     expectAttr(f.Screen(), 14, 73, 0x44);
   });
   f.Key(kKeyEnter);
-  EnterReelDelay(f.game);
+  EXPECT_TRUE(RunEntry(f));  // false also when the checks above never ran
   // Checked after the return, as the field changes its attribute only when the entry ends.
   expectAttr(f.Screen(), 14, 68, 0x40);  // closed in the text attribute
   EXPECT_EQ(f.TextAt(14, 68, 5), "250  ");
